The customers window tests cover keeping an edit when the window is left, but not the user answering No. Pin down that refusing stores nothing and that the question comes once, so a regression that writes an unwanted edit into the customer archive is caught.

The last check in the customers window tests reads four bytes at offset 42 of the first 169-byte record and expects "kept", so it covers an edit that reaches the archive. The switch before it goes through the shared helper CloseThenSwitch, which always answers Yes. The opposite answer has no check there: if the window ignored the reply and stored the edit anyway, that assertion would still hold. A wrongly stored edit silently changes customer data, so the refusal deserves its own case.

I answer the question inside the new test instead of giving CloseThenSwitch a reply parameter. That helper belongs to the fixture shared by the people windows, and its contract is the Yes path. Here it is enough to put kMbResNo in replies and call ui::SelectFormKey. The test also spells out its own table and typing, so the case can be read by itself. The opening comment says the window is closed only by the form switcher, and I extend it to mention both answers.

Take customer 10 with first description "Ten" and an empty second description. In the present check, typing "kept" and answering Yes leaves "kept" at offset 42. In the new case, typing "dropped" and answering No must leave spaces there. I compare the whole table with Version3("10", "Ten") and not just those bytes, because a stray rewrite of another field or an extra record would be just as wrong.

Two checks before the switch keep the test from passing for the wrong reason. nModState() must be 3, the state of an existing entry that has been changed; otherwise an edit that never registered would also leave the file intact. boxes must still be empty, so the single box counted afterwards comes from the switch. That count matters for the replies too: the queue holds one No, and the fixture answers any further box with OK, so a second question could store the edit after all.

@@ -1,6 +1,7 @@
 // The customers window as the user meets it: opened from the navigator in
 // each record version, used by keyboard alone, pictured, refreshed after the
-// register delivered the customers, and closed only by the form switcher.
+// register delivered the customers, and closed only by the form switcher,
+// an edit then kept or dropped as the user answers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -129,5 +130,21 @@
     EXPECT_EQ(Record("Clienti.txt", 1, 169).substr(42, 4), "kept");
 }
 
+// The user's No to the question drops the edit: it is asked once, and the
+// archive keeps every byte it had.
+TEST_F(CustomersWindow, AnEditAnsweredNoIsNotStored) {
+    WriteTable("Clienti.txt", 1, [](int) { return Version3("10", "Ten"); });
+    frmClienti& w = Open<frmClienti>(K_FRMCLIENTI);
+    QTest::keyClicks(w.cbxCode->lineEdit(), "10");
+    QTest::keyClick(w.cbxCode->lineEdit(), Qt::Key_Return);
+    test::ReplaceText(*w.txtDesc2, "dropped");
+    EXPECT_EQ(w.nModState(), 3);
+    EXPECT_TRUE(boxes.empty());
+    replies = {kMbResNo};
+    ui::SelectFormKey(K_FRMGCLIENTI);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Table("Clienti.txt"), Version3("10", "Ten"));
+}
+
 }  // namespace customers_window_test
 }  // namespace corvadet::ui
